The label job tells the station each label text that reached the printer, but only one test listens for it. The other tests in this file print at several resolutions, fall back to a secondary layout, refuse a label or take a dated print file name, and none of them looks at what was told. I want the label fixture to keep the told texts for any job it builds, and those tests to check them beside the port and the messages. Otherwise the operator's list could go wrong while the port stays right. Existing checks must stay.

The request record has a callback, aoEnviarTexto, which the job calls with each label text that reached the printer. The station keeps those texts for the operator to see. In this file only WhatReachedThePrinterIsToldOnce fills that callback, with a local list and a lambda of its own. The fixture's job helper passes the request through as it comes, so a job built from the demo request in any other test has nobody listening, and whatever it tells is lost.

That matters because the port and the told text are two separate outputs of one print. For a ZPL label they differ by the closing CR LF, and for a field layout they differ by the line breaks as well. A check of the port file therefore does not show that the operator's list is right. A label told twice, or a refused label told as printed, would leave most of these tests green.

The natural place to listen is the fixture, because its job helper already gives each job the same etapas object. I copy the request there, set aoEnviarTexto to append to a member called avisados, and build the job from the copy. The callback is set before construction, so the job's own etiqueta holds it from the start, for an internal request as well as an ordinary one.

The alternative is to repeat the lambda in each test that needs it. That means several copies of the same capture, and a test that forgets it checks nothing without any sign of it. Another option is to set the callback on the built job's etiqueta, as some tests do with numeroCaixa. That works too, but it again leaves the step to each test.

The helper replaces a callback that a request brings along. The only test that brings one is the told-once test, and it moves to the shared list, so no check loses its receiver. The comment on the helper says that the list takes the place of a request's own callback, so a later author is not surprised. The lambda captures the fixture, which outlives the jobs a test holds, and ImprimeLayout runs on the test's thread, so the list needs no lock and is complete when the call returns.

Like the recorded steps, the list adds up across the jobs of one test. That is useful, because one comparison at the end then covers both what was told and what was not. The told-once test is different: it compares each case by itself, so it has to clear the list at the start of each round, just as it already removes zebra.prn there.

I also want a small helper for the port's content as text without its last two bytes, since several checks need that same form. I name it textoNaPorta. It decodes as UTF-8, so it suits the ZPL labels and is not meant for a field layout, which leaves in the code page. The told-once test has that expression inline today and can use the helper with the same result.

The three-resolution test is the clearest case for a list. Its port file is replaced at each print, so at the end only the 600 dpi text, the one starting with ^PW2436 and ^LL3654, is left on disk. With the list I can require exactly three texts. The first equals the byte-exact label without its CR LF, the second starts with the 300 dpi header of width 1218 and length 1827, and the third equals what the port holds now.

For the parameters test, the concrete values are short. The ordinary request puts "1|1|15/03 10:30|2|1" and a CR LF on the port, and the internal one puts "5|5|10101|789|L77" and a CR LF. The third print is refused because QUANTIDADE_ETIQUETAS is unknown to an ordinary request. Today that refusal is checked through its message and the absence of an undo. With the new check the list must hold exactly those two strings, without CR LF, so the refused label is shown to add nothing.

The test of missing layouts makes three calls that differ in outcome. The absent secondary layout returns true without printing, the missing main layout throws, and the secondary layout with an id prints. The first one is interesting, because a true result there does not mean that a label went out. Exactly one told text, equal to the port's content, pins all three calls at once.

That test never prints both layouts of one request, so I add a case for it. Two small ZPL layouts share one SQL that joins EMPRESA and BANDA. With company 1 and banda 2 the main layout gives "principal 1|2" and the secondary one gives "secundaria 1|2". After both prints the port file holds only the second label, while the list must hold both in that order. I start the SQL with :EMPRESA and put a text literal between the parameters, the same form the parameters test already runs on both backends.

The failures test goes through four ways of not printing a field layout and ends by checking that no byte reached the good port and that the print folder is empty. I add that nothing was told either. An empty list alone could also mean that the listening is broken, so I then print the same layout once with everything put back. The demo box number is 00000121001, so the single told text must be "<a00000121001>", "b     .", "<c>" and "d     .", each followed by CR LF. The count of undone boxes must still be four after it, since a successful print undoes nothing.

The leftover file test has a comment saying that the old file is not sent, yet it only looks at the folder and at the old file's content. Box 7 gives "<a7>b     .<c>d     ." and a CR LF on the port, and the told text is the same four lines with their breaks. Checking both at the end shows that neither "antigo" nor an empty dated file took the label's place. It also covers the second print, which gives up during composition and so should leave both the port and the list as the first print left them.

All of these expectations follow from the callback's contract, which is one text per label that reached the printer, and from the forms the told-once test already fixes: a ZPL text without its closing bytes, and field lines with their breaks. I leave the direct calls to EnviaArquivoPorta without such a check, because whether the telling happens there or in its caller is an internal matter that the contract does not settle. No program code changes. The tests should pass as the job stands, and they should fail if it starts telling a label twice, out of order, or without having printed it.

@@ -31,15 +31,27 @@
         TEtiqueta e = testing_support::requisicaoDemo(layout, porta);
         return job(e, interna);
     }
-    // Each job built here gets the same etapas object, so the undone steps of several jobs in one
-    // test add up in one list.
+    // Each job built here gets the same etapas object and tells its printed texts to the same
+    // list, avisados, so the undone steps and the told labels of several jobs in one test add up.
+    // The list takes the place of a callback the request may bring.
     std::unique_ptr<TGeraEtiquetaTesteira> job(const TEtiqueta& e, bool interna = false) {
-        return std::make_unique<TGeraEtiquetaTesteira>(e, interna, etapas);
+        TEtiqueta pedido = e;
+        // Runs inside ImprimeLayout on this thread, so the list needs no lock and is complete when
+        // the call returns.
+        pedido.aoEnviarTexto = [this](const QString& texto) { avisados << texto; };
+        return std::make_unique<TGeraEtiquetaTesteira>(pedido, interna, etapas);
     }
     // Print files still in the print folder. An empty list after a print shows that the job
     // removed the file it had composed.
     QStringList arquivosImpressao() const { return QDir(pastaImpressao()).entryList(QDir::Files); }
     QString zebra() const { return porta(QStringLiteral("zebra.prn")); }
+    // What the port file holds, less the two bytes of its closing CR LF: the form in which a ZPL
+    // label is told. Not for field layouts, which leave in the code page.
+    QString textoNaPorta() const { return QString::fromUtf8(leArquivo(zebra()).chopped(2)); }
+
+    // The label texts told as printed, in order. Like the messages, they are not cleared between
+    // prints, so one comparison also shows which prints told nothing.
+    QStringList avisados;
 
     // Declared with its value so that it exists before a test builds its first job; the jobs share
     // ownership of it.
@@ -90,6 +102,12 @@
     EXPECT_TRUE(j->ImprimeLayout(false));
     // Three times the first text: 812 becomes 2436 and 1218 becomes 3654.
     EXPECT_TRUE(leArquivo(zebra()).startsWith("^XA\n^CI28\n^PW2436\n^LL3654\n"));
+    // Each print told its own text once, without the CR LF that closes the port's bytes. The port
+    // file keeps only the last of the three.
+    ASSERT_EQ(avisados.size(), 3);
+    EXPECT_EQ(avisados[0], QString::fromUtf8(esperado.chopped(2)));
+    EXPECT_TRUE(avisados[1].startsWith(QStringLiteral("^XA\n^CI28\n^PW1218\n^LL1827\n")));
+    EXPECT_EQ(avisados[2], textoNaPorta());
     // Fields stand in the layout as <<NAME>>, so a "<<" left in the output would be a field that
     // was not filled.
     EXPECT_FALSE(leArquivo(zebra()).contains("<<"));
@@ -146,6 +164,10 @@
                              "na Rotina de Impressão"));
     EXPECT_EQ(mensagens.lista()[0].fonte, 20);
     EXPECT_TRUE(mensagens.lista()[0].som);
+    // The two labels that printed were told, the internal one like the ordinary one; the refused
+    // one was not.
+    EXPECT_EQ(avisados,
+              (QStringList{QStringLiteral("1|1|15/03 10:30|2|1"), QStringLiteral("5|5|10101|789|L77")}));
     // An unknown parameter stops the print without undoing the box, unlike the composition
     // failures of the field layouts further down.
     EXPECT_TRUE(etapas->desfeitos.isEmpty());
@@ -167,6 +189,29 @@
     j->etiqueta.idLayoutImpressaoSecundaria = 1;
     EXPECT_TRUE(j->ImprimeLayout(true));
     EXPECT_TRUE(QFile::exists(zebra()));
+    // One text for the three calls: neither the absent secondary layout, although it returns true,
+    // nor the missing main one is told as a label.
+    EXPECT_EQ(avisados, QStringList{textoNaPorta()});
+}
+
+// A request with both layouts gives two labels, and the station is told of both.
+TEST_P(ImprimeLayoutTest, BothLayoutsOfARequestAreToldInThePrintedOrder) {
+    // The same SQL for both, so only the layout's own word tells the two labels apart.
+    const QString sql = QStringLiteral("SELECT :EMPRESA || '|' || :BANDA A FROM DUAL");
+    testing_support::insereLayoutZPL(plant, 50, sql, QStringLiteral("principal <<A>>"));
+    testing_support::insereLayoutZPL(plant, 51, sql, QStringLiteral("secundaria <<A>>"));
+    TEtiqueta e = testing_support::requisicaoDemo(50, zebra());
+    e.banda = 2;
+    e.idLayoutImpressaoSecundaria = 51;
+    auto j = job(e);
+    EXPECT_TRUE(j->ImprimeLayout(false));
+    EXPECT_EQ(leArquivo(zebra()), QByteArray("principal 1|2\r\n"));
+    EXPECT_EQ(avisados, QStringList{QStringLiteral("principal 1|2")});
+    EXPECT_TRUE(j->ImprimeLayout(true));
+    // The port file now holds the second label alone; the list keeps the first one before it.
+    EXPECT_EQ(leArquivo(zebra()), QByteArray("secundaria 1|2\r\n"));
+    EXPECT_EQ(avisados, (QStringList{QStringLiteral("principal 1|2"), QStringLiteral("secundaria 1|2")}));
+    EXPECT_TRUE(mensagens.lista().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +368,14 @@
     // The print file is removed also when the port could not be opened; otherwise it would block
     // its name for the next print of this box.
     EXPECT_TRUE(arquivosImpressao().isEmpty());
+    // Nor was any of the four told as a printed label.
+    EXPECT_TRUE(avisados.isEmpty());
+
+    // With everything put back the same layout prints and is told, so the list was empty because
+    // of the failures and not for want of a listener.
+    EXPECT_TRUE(job(60, zebra())->ImprimeLayout(false));
+    EXPECT_EQ(avisados, QStringList{QStringLiteral("<a00000121001>\r\nb     .\r\n<c>\r\nd     .\r\n")});
+    EXPECT_EQ(etapas->desfeitos.size(), 4);
 }
 
 // What reached the printer is told once, as it left: a ZPL label as its text, a field
@@ -345,19 +398,17 @@
         SCOPED_TRACE(testing::Message() << c.layout << " " << c.porta.toStdString());
         // Without this a case could be compared with what the case before it left in the file.
         QFile::remove(zebra());
-        QStringList avisados;
+        // Each case is compared by itself, so it starts with an empty list as well.
+        avisados.clear();
         TEtiqueta e = testing_support::requisicaoDemo(c.layout, c.porta);
         e.numeroCaixa = QStringLiteral("7");
-        // Runs inside ImprimeLayout on this thread, so the list can be captured by reference and
-        // is complete when the call returns.
-        e.aoEnviarTexto = [&avisados](const QString& texto) { avisados << texto; };
         const bool impressa = job(e)->ImprimeLayout(false);
         EXPECT_EQ(impressa, c.porta == zebra());
         // Failed: nothing told. Field layout: the lines with their breaks, which the port itself
         // does not get. ZPL: what the port received, less the two bytes of its closing CR LF.
         const QStringList esperados = !impressa  ? QStringList()
                                       : c.avisado ? QStringList{*c.avisado}
-                                                  : QStringList{QString::fromUtf8(leArquivo(zebra()).chopped(2))};
+                                                  : QStringList{textoNaPorta()};
         EXPECT_EQ(avisados, esperados);
     }
 }
@@ -384,6 +435,10 @@
     datado.close();
     EXPECT_FALSE(j->ImprimeLayout(false));
     EXPECT_TRUE(mensagens.lista().last().texto.startsWith(QStringLiteral("Erro ao Imprimir Etiqueta.")));
+    // The port and the told text are both the first print's label: neither file in its way was
+    // sent or told instead, and the print that gave up added nothing.
+    EXPECT_EQ(leArquivo(zebra()), QByteArray("<a7>b     .<c>d     .\r\n"));
+    EXPECT_EQ(avisados, QStringList{QStringLiteral("<a7>\r\nb     .\r\n<c>\r\nd     .\r\n")});
     // Only the second print undid the box; the first succeeded under its dated name.
     EXPECT_EQ(etapas->desfeitos.size(), 1);
 }
